The client benchmark reports the cost of Init, of single cached lookups and of resident memory, but prints no figure for fetching all cached entries at once. Applications that read their whole configuration in one call get their own copy of every value, and a slowdown there would go unnoticed. Report that cost per call next to a plain std::map copy, and fail the run if the entry counts disagree.

The opening comment lists three figures: Init until the first query answers, cached lookups, and resident bytes per entry. The printed report matches that list, with the lookup ratio followed directly by the resident bytes line. SyncGetZendraAllDataMap has no figure of its own. Its DataMap holds a shared_ptr to a separate ZendraData for each key, so one call over the whole cache does an amount of work that a single-key figure does not predict.

The natural place to measure is right after map_ns is computed, while the service is still running and before service->Destroy(), because nothing may be called on it afterwards. The local map plain is still alive there as well. I take it to be filled from the service's own data, so copying plain is a fair baseline in the same spirit as the existing lookup comparison. I prefer this to deriving a number from lookup_ns times the entry count, since that would miss the cost of building the result map. I use Span and CPU time because the neighbouring figures do, and I report milliseconds per call because one call covers the whole cache.

Fifty calls per side should be enough to average out noise without making the run long. Both loops free their copy within the same iteration, so the release is part of both figures and memory does not pile up. If the fifty calls use 250 ms of CPU, the report says 5.00 ms/call; if the map copies use 100 ms, it says 2.00 ms/call and a ratio of 2.50x. I set no goal for this ratio. A ZendraData carries a report, tab data and debug text besides config_value, so a ratio above one is expected, and I have no basis for a limit yet.

The consistency check has to cover the new loop too, otherwise a call that returns an incomplete map would look fast. I compare the total number of entries from the service with the total from the copies of plain, not with kEntries, because the question is whether every call returns what plain holds. With 10,000 keys in plain, both totals are 500,000. If one call returned 9,999 entries, the service total would be 499,999, and the run would print the counts and return 1. Two empty totals cannot slip through, because an empty plain leaves bytes at 0 and the present condition already rejects that.

Two outputs change for whoever reads them: standard output gains two lines before the resident bytes line, and the "inconsistent run" message also gives the two entry totals. The existing figures keep their text and order, and the lookup timings are already taken when the new loops start. The opening comment has to name the new figure. A test should pin down that a healthy run still exits with 0 and prints both new lines; the timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Client figures on 10,000 persisted entries: Init until the first query
 // answers (against jsoncpp parsing the same stored texts), cached lookups
-// (against a bare std::map lookup plus copy), and resident bytes per entry.
+// (against a bare std::map lookup plus copy), copies of all entries at once
+// (against copying a bare std::map), and resident bytes per entry.
 //
 // The store is written by this process; the measurements run in a fresh
 // child process, since an open store stays loaded until the process ends.
@@ -223,11 +224,31 @@
     }
   }
   const double map_ns = map.CpuMillisSince() * 1e6 / kLookups;
+
+  // All entries in one call, against copying the bare map. Each result is freed within its own
+  // iteration, so both figures include the release.
+  constexpr int kSnapshots = 50;
+  const Span snapshot;
+  size_t snapshot_entries = 0;
+  for (int i = 0; i < kSnapshots; ++i)
+    snapshot_entries += service->SyncGetZendraAllDataMap().size();
+  // 250 ms of CPU for 50 calls gives 5 ms per call.
+  const double snapshot_ms = snapshot.CpuMillisSince() / kSnapshots;
+  const Span map_copy;
+  size_t copied_entries = 0;
+  for (int i = 0; i < kSnapshots; ++i) {
+    const std::map<std::string, std::string> copy = plain;
+    copied_entries += copy.size();
+  }
+  const double map_copy_ms = map_copy.CpuMillisSince() / kSnapshots;
   service->Destroy();
 
   // Any mismatch prints the counts and returns 1 without printing figures.
-  if (parsed != texts.size() || found != static_cast<size_t>(kLookups) || bytes == 0) {
-    std::fprintf(stderr, "inconsistent run: parsed %zu, found %zu\n", parsed, found);
+  if (parsed != texts.size() || found != static_cast<size_t>(kLookups) || bytes == 0 ||
+      snapshot_entries != copied_entries) {
+    std::fprintf(stderr,
+                 "inconsistent run: parsed %zu, found %zu, all-data entries %zu, expected %zu\n",
+                 parsed, found, snapshot_entries, copied_entries);
     return 1;
   }
   std::printf("Init with %d persisted entries until the first query: %.1f ms CPU (%.1f ms wall)\n",
@@ -243,6 +264,10 @@
               lookup_ns);
   std::printf("  std::map lookup plus value copy: %.0f ns/call, ratio %.2fx (goal <= 5x)\n", map_ns,
               lookup_ns / map_ns);
+  std::printf("SyncGetZendraAllDataMap on %d cached entries: %.2f ms/call (CPU)\n", kEntries,
+              snapshot_ms);
+  std::printf("  std::map copy of the same keys and values: %.2f ms/call, ratio %.2fx\n",
+              map_copy_ms, snapshot_ms / map_copy_ms);
   std::printf("Resident bytes per cached entry (%d entries, %d-byte values): %.0f\n", kEntries,
               kValueBytes, static_cast<double>(resident_after - resident_before) / kEntries);
   return 0;
